The H.265 sequence-change step refuses a sequence for its frame size or CTB size, but not for its bit depth. A sequence with samples deeper than 10 bits gets the same buffer class as 10-bit content, so decoding goes on with buffers meant for shallower samples. Such a sequence should be refused like the other undecodable ones: the unsupported-stream event goes out and the result is 0. When an SPS is refused, the debug log should also say whether frame size, CTB size or bit depth is the cause, with the sequence's values. Sequences of 8 to 10 bits must behave as they do now.

The check that decides whether a sequence can be decoded is Unsupported. It returns true when the frame exceeds the macroblock limit, when the width or height is above QuarnCaps_DecoderMaxWidth, or when CtbSizeY is not 16, 32 or 64. It does not look at bit_depth_luma_minus8 or bit_depth_chroma_minus8 at all, so a sequence with deep samples passes as long as its geometry is fine.

The bit depths are first used when formatClass is computed, and that expression has two outcomes: 2 if either depth is above 8 bits, 0 otherwise. The session header documents these classes as 8-bit and 10-bit content. A 12-bit sequence therefore falls into the 10-bit class, although nothing in the class system describes it. If the previous sequence was 10-bit, formatClass equals oldClass, and the forced request for new buffers is not made on account of the bit depth either.

Take a 1920x1088 sequence with CTB size 64 and 12-bit luma and chroma, so both minus8 fields are 4. I assume here that the frame is within the hardware limits. Under the present lines the macroblock check sees 120 by 68, Unsupported returns false, formatClass becomes 2, and h265DecCalcBufReq is called as for 10-bit content. Under the new lines the larger depth field is 4, which is above the limit of 2, so the function logs the cause as bit depth, sends the unsupported-stream event and returns 0 before any requirement is calculated.

The same frame with 10-bit samples has the value 2 in both fields. That value is not above the limit, so the sequence passes the check and gets formatClass 2, as it does today. A 9-bit sequence also keeps class 2, and an 8-bit one keeps class 0. Luma and chroma depths can differ, so I take the larger of the two for both the limit and the class. For the class this is equivalent to the present test that either field is above 0, and a sequence with 8-bit luma and 12-bit chroma is refused as well.

I could add a third format class for deeper content instead, but that would only help if the engines and the buffer calculation knew such a layout, and the documented classes end at 10 bits. Refusing fits better, because this function already has a refusal path with an event and a result of its own. The SPS parser may already flag some deep sequences through its own unsupported field; that still has to be checked. Even so, the limit belongs next to the frame and CTB limits, because this is where the buffer class is chosen.

With a third kind of limit, a plain bool becomes awkward. The event call takes only the control block and the session, so it cannot carry the cause, and someone reading the log could not tell an oversized frame from a deep one. I therefore let the check return a short text for the cause, or null when the sequence can be decoded. The conditions keep their order: frame size first, then CTB size, then bit depth. A sequence that breaks several limits is reported under the first one, but the log line also prints the frame size, the CTB size and both depths, so the others can be read from it.

The missing-SPS case needs separate handling, because there are no values to print. It keeps its event and its result of 0, without the new log line. The line for a refused SPS uses QUARN_DBG_ERROR, so it obeys the host's level mask. The fields are 8-bit and 16-bit integers that promote to int, so %d is the right conversion for them.

For callers the signature and the meaning of the result stay the same. The forward path discards the result, so it needs no change to compile. I still want to check that it treats a session refused for bit depth just like one refused for frame size; since the event and the result are identical, it probably does. The only differences a caller can observe are the refusal of content deeper than 10 bits and the additional log line.

A test should pin down the boundary: depth fields of 2 are accepted with a result of 1, and a value of 3 in either field alone gives 0 and the unsupported-stream event. A second case should set luma to 0 and chroma to 4, to show that chroma alone is enough. The existing frame-size and CTB refusals should keep returning 0.

@@ -1,6 +1,7 @@
 // The sequence-changed event of an H.265 session: the requirements of the new active SPS against the host's
 // buffers (a change between 8-bit and 10-bit content always asks for new ones), the pools and rings made
-// afresh, and the event with the sequence's values.
+// afresh, and the event with the sequence's values. A sequence the engines do not decode (frame size, CTB
+// size or bit depth) gets the unsupported-stream event instead, and the log names the cause.
 #include "h265_dec_session.h"
 #include "h265_param_sets.h"
 #include "h26x_dec_framework.h"
@@ -10,16 +11,35 @@
 #include "quarn_hwver.h"
 #include "quarn_msg.h"
 
+#include <algorithm>
+
 namespace {
 
-// Beyond what the engines decode: a frame over the hardware's macroblock limit or wider (or taller) than
-// its maximum, or a CTB size the engines do not take.
-bool Unsupported(const H265Sps* sps) {
+// The deepest samples the engines take, less 8 as in the SPS: 10 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 2;
+
+// The larger of the luma and chroma bit depths, less 8; the two may differ.
+uint32_t DeeperBitDepthMinus8(const H265Sps* sps) {
+    return std::max<uint32_t>(sps->bit_depth_luma_minus8, sps->bit_depth_chroma_minus8);
+}
+
+// What puts the sequence beyond the engines, in the log's words: a frame over the hardware's macroblock
+// limit or wider (or taller) than its maximum, a CTB size the engines do not take, or samples of more than
+// 10 bits. The first that applies; null when the engines decode the sequence.
+const char* UnsupportedReason(const H265Sps* sps) {
     const uint32_t W = sps->pic_width_in_luma_samples;
     const uint32_t H = sps->pic_height_in_luma_samples;
     const uint32_t maxWidth = QuarnCaps_DecoderMaxWidth();
-    return QuarnFrameExceedsHwLimit((W + 15) / 16, (H + 15) / 16) || W > maxWidth || H > maxWidth ||
-           (sps->CtbSizeY != 16 && sps->CtbSizeY != 32 && sps->CtbSizeY != 64);
+    if (QuarnFrameExceedsHwLimit((W + 15) / 16, (H + 15) / 16) || W > maxWidth || H > maxWidth) {
+        return "frame size";
+    }
+    if (sps->CtbSizeY != 16 && sps->CtbSizeY != 32 && sps->CtbSizeY != 64) {
+        return "CTB size";
+    }
+    if (DeeperBitDepthMinus8(sps) > kMaxBitDepthMinus8) {
+        return "bit depth";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,11 +47,20 @@
 uint32_t h265DecSendSeqChange(H265DecSession* s) {
     H26xDecSession& c = s->common;
     const H265Sps* sps = s->core.params.activeSps;
-    if (sps == nullptr || Unsupported(sps)) {
+    if (sps == nullptr) {
         vDec_SendUnsupportedStream(&s->control, &c);
         return 0;
     }
-    const uint32_t formatClass = sps->bit_depth_luma_minus8 > 0 || sps->bit_depth_chroma_minus8 > 0 ? 2 : 0;
+    const char* const reason = UnsupportedReason(sps);
+    if (reason != nullptr) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR,
+                         "Seq unsupported: %s (frame %dx%d, CTB %d, bit depth luma %d chroma %d)\n", reason,
+                         sps->pic_width_in_luma_samples, sps->pic_height_in_luma_samples, sps->CtbSizeY,
+                         8 + sps->bit_depth_luma_minus8, 8 + sps->bit_depth_chroma_minus8);
+        vDec_SendUnsupportedStream(&s->control, &c);
+        return 0;
+    }
+    const uint32_t formatClass = DeeperBitDepthMinus8(sps) > 0 ? 2 : 0;
     const uint32_t oldClass = s->needs.formatClass;
     uint32_t result = h265DecCalcBufReq(s, false);
     if (formatClass != oldClass && result != H265_BUFFERS_INSUFFICIENT) {
